The sector box of the bar graph and gauge dialogs shows five colours and four limits, but not which values each colour covers. The user has to work that out from the neighbouring limits, and the two dialogs arrange them differently. Limits entered in the wrong order also pass without a word. Beside each colour, show the range it covers, with a placeholder for a limit that is not a plain number. Below the sectors, name the numeric limits that are out of order. Both must match the row on opening and follow its later changes. Saving stays as permissive as today.

SectorBox builds a grid of five colour combos and four limit editors, and that is all the user gets. Each colour has a fixed name such as "Felső" or "Alsó", and nothing in the box says which values end up in that colour. The relation between a colour and its limits exists only in the layout and in the comments of the code.

The layout makes this harder, because it comes in two forms. With between set, colour i is in row 2 * i and limit i is in the row below it, so a middle sector is bounded by the editors above and below its combo. Without it, colour i shares row i with limit i - 1, which is its upper limit, while its lower limit is in the next row. The bar graph uses the first form and the gauge the second, so someone who edits both has to read the same four numbers in two ways.

The second gap is order. The limits run from SectorHiHiEdit down to SectorLoLoEdit, and they only describe five sectors if they do not increase on the way down. Nothing in SectorBox compares them. If the second and third limits are exchanged, the box looks exactly as it does for a correct set.

Both gaps have the same answer: read the four limits from the row, derive the five ranges, and compare neighbouring numbers. I put this into small functions in an anonymous namespace, because it needs only the binder, the field list and the dialog as a widget to search. The list of limit editors moves there from SectorBox, so that the layout and the calculation share one order. Limit i separates colour i from colour i + 1 in both layouts, so one rule serves both dialogs.

The range of the top colour is everything above limit 0, shown as "%1 felett". The bottom colour gets "%1 alatt" with limit 3. A middle colour i runs from limit i up to limit i - 1, and I write the lower end first. I do not say which sector a value exactly on a limit belongs to, because that is decided by the figures that draw the scale, and the dialog should not promise it.

Take the limits 90, 80, 20 and 10 from the top. Today the box shows the five names, the combos and those four values, and nothing else. With the change the texts from the top are "90 felett", "80 – 90", "20 – 80", "10 – 20" and "10 alatt", and the note below the grid stays hidden.

Now exchange the middle two, so the row holds 90, 20, 80 and 10. Today the box shows the four numbers without comment. With the change the middle colour reads "80 – 20", which already looks wrong, and the note says "Felcserélt szektorhatárok: 20 < 80". I leave the reversed range as it is instead of sorting it for display, because a sorted text would hide the mistake.

Limits need not be numbers. Place has a branch for expression editors, and a limit may well hold one of those, or be empty. TryStrToFloat decides whether the stored text is a number; anything else appears as "…", so a range can read "… – 90". I prefer that to repeating the expression, because a long one would stretch the grid and its full text is already in its editor.

An unknown limit must not hide a wrong order around it. The comparison therefore goes from each number to the nearest number above it and skips the unknown ones. With 60, an expression, 75 and 10, it compares 75 with 60 and reports "60 < 75". Equal neighbours are not reported, since setting two limits equal is a reasonable way to do without a sector; that colour then shows, for example, "80 – 80".

The texts have to follow the row, and the existing hook for that is the connection to TRowBinder::changed in the constructor. I refresh them there, just before the virtual RowChanged, so an override finds them up to date. Showing refreshes them as well, again before RowChanged, because the dialog must open with the right texts even when nothing has changed yet. The limit editors probably write to the row when they are left rather than on each keystroke, so the ranges move at that point too. I accept that, because a half-typed number would only produce misleading notes.

The header belongs to other files too and does not change here, so I cannot keep the labels as members. They get object names, as ValueResult already does, and the refresh finds them with findChild. SectorBox creates the note last, and the refresh returns at once when there is no note. That covers a signal that arrives while the box is still being built, and a derived dialog that never calls SectorBox.

The note needs two small precautions. Its text contains "<", and QLabel guesses the format by default, so I set Qt::PlainText explicitly. It also wraps and spans the whole width, in the first free row of the grid, which is row 9 for the between layout and row 5 for the other. It is hidden when there is nothing to report, so a correct set of limits costs no space at the bottom.

I considered asking a question on OK, the way BeforeUjValues asks about a writable expression. That would turn a display aid into an obstacle, and projects with unusual limits may already exist. So no value is written, corrected or refused: the combos and limit editors keep their cells, and the new labels take a column to their right that was unused until now.

A test should open each dialog on a row with 90, 80, 20 and 10 and check the five texts and the hidden note. It should then write 20 and 80 into the middle limits through the binder and expect the reversed range and the pair "20 < 80". One case with an expression between two exchanged numbers pins down the skipping, and one with equal limits pins down the silence. The note should be checked with isHidden, since isVisible also depends on the active tab.

@@ -1,13 +1,15 @@
 /*
  * Supplies the shared building blocks from which derived scale dialogs assemble their tabs: a
  * field is looked up by editor name in fields_, and the frame makes its editor. Every change that
- * Binder reports is passed on to the virtual RowChanged. Showing checks the expressions, sets the
- * read-only state and then calls RowChanged once, so a derived dialog starts in step with its row.
+ * Binder reports refreshes the range texts of the sector box and is then passed on to the virtual
+ * RowChanged. Showing checks the expressions, sets the read-only state, fills the range texts and
+ * then calls RowChanged once, so a derived dialog starts in step with its row.
  * On OK, BeforeUjValues has to run before OkWork, because it leaves its answer in keepOpen_ for
  * OkWork to return.
  */
 #include "designer/ScaleFormView.h"
 
+#include "common/DelphiFmt.h"
 #include "common/UiHooks.h"
 #include "designer/runtime/BarGraphForm.h"
 #include "designer/runtime/DialogFields.h"
@@ -18,10 +20,103 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace tv {
+
+namespace {
+
+constexpr int SectorCount = 5;
+
+// The limit editors from the top down. Limit i separates colour i from colour i + 1, whichever
+// way SectorBox lays them out.
+const char *const SectorLimits[SectorCount - 1] = {"SectorHiHiEdit", "SectorHiEdit", "SectorLowEdit",
+                                                   "SectorLoLoEdit"};
+
+// The label below the sectors that names the limits standing in the wrong order.
+const char *const SectorNoteName = "SectorOrderNote";
+
+// One limit as the row holds it. An empty limit or an expression has no number to show or compare
+// while the dialog is open.
+struct TSectorLimit {
+    bool Known = false;
+    double Value = 0;
+    QString Text() const { return Known ? FloatToStr(Value) : QStringLiteral("…"); }
+};
+
+QList<TSectorLimit> ReadSectorLimits(const TRowBinder &row, const QList<TFieldSpec> &fields)
+{
+    QList<TSectorLimit> limits;
+    for (const char *n : SectorLimits) {
+        const TFieldSpec &s = FindFieldSpec(fields, QString::fromLatin1(n));
+        TSectorLimit limit;
+        limit.Known = TryStrToFloat(row.Text(s.Column), limit.Value);
+        limits << limit;
+    }
+    return limits;
+}
+
+// The values colour i covers. Which sector a value exactly on a limit belongs to is left open.
+QString SectorRangeText(const QList<TSectorLimit> &limits, int i)
+{
+    if (i == 0)
+        return QStringLiteral("%1 felett").arg(limits[0].Text());
+    if (i == SectorCount - 1)
+        return QStringLiteral("%1 alatt").arg(limits[i - 1].Text());
+    return QStringLiteral("%1 – %2").arg(limits[i].Text(), limits[i - 1].Text());
+}
+
+// Empty when the limits never grow on the way down. Each number is compared with the nearest
+// number above it, so an expression in between doesn't hide a wrong order. Equal limits are
+// allowed: they leave a sector out.
+QString SwappedLimitsText(const QList<TSectorLimit> &limits)
+{
+    QStringList pairs;
+    const TSectorLimit *above = nullptr;
+    for (const TSectorLimit &limit : limits) {
+        if (!limit.Known)
+            continue;
+        if (above && above->Value < limit.Value)
+            pairs << QStringLiteral("%1 < %2").arg(above->Text(), limit.Text());
+        above = &limit;
+    }
+    if (pairs.isEmpty())
+        return QString();
+    return QStringLiteral("Felcserélt szektorhatárok: %1").arg(pairs.join(QStringLiteral(", ")));
+}
+
+QString SectorRangeName(int i)
+{
+    return QStringLiteral("SectorRange%1").arg(i);
+}
+
+QLabel *SectorRangeLabel(int i, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(SectorRangeName(i));
+    return label;
+}
+
+// Does nothing in a dialog without a sector box, or while the box is still being built: the note
+// is its last widget.
+void ShowSectorRanges(const QWidget *dialog, const TRowBinder &row, const QList<TFieldSpec> &fields)
+{
+    auto *note = dialog->findChild<QLabel *>(QString::fromLatin1(SectorNoteName));
+    if (!note)
+        return;
+    const QList<TSectorLimit> limits = ReadSectorLimits(row, fields);
+    for (int i = 0; i < SectorCount; ++i) {
+        if (auto *label = dialog->findChild<QLabel *>(SectorRangeName(i)))
+            label->setText(SectorRangeText(limits, i));
+    }
+    const QString swapped = SwappedLimitsText(limits);
+    note->setText(swapped);
+    note->setVisible(!swapped.isEmpty());
+}
+
+} // namespace
 
 // fields_ is a reference, so the list passed in must outlive the dialog. The two tab pages get no
 // layout here and ValueResult is put in none; the derived form does both.
@@ -40,7 +135,10 @@
     ValueResult->setWordWrap(true);
     // The virtual call happens when the signal arrives, not during construction, so the derived
     // override is reached.
-    connect(&Binder, &TRowBinder::changed, this, [this] { RowChanged(); });
+    connect(&Binder, &TRowBinder::changed, this, [this] {
+        ShowSectorRanges(this, Binder, fields_);
+        RowChanged();
+    });
 }
 
 // Returns null when the list has no such field, which lets a dialog leave a row out without an
@@ -64,35 +162,46 @@
 
 // Needs all nine editor names in fields_. With between set, colour i sits in row 2*i and limit i
 // in row 2*i + 1: "Felső" (i = 1) is in row 2 and SectorHiEdit in row 3. Otherwise colour i shares
-// row i with limit i - 1, so "Felső" stands beside SectorHiHiEdit.
+// row i with limit i - 1, so "Felső" stands beside SectorHiHiEdit. The last column holds the range
+// of each colour and the last row the note on limits in the wrong order; ShowSectorRanges fills
+// both, so they are empty until Showing or the first change of the row.
 QWidget *TScaleFormView::SectorBox(QWidget *parent, const QString &title, bool between)
 {
     auto *box = new QGroupBox(title, parent);
     auto *grid = new QGridLayout(box);
     static const char *colours[] = {"SectorColorHiHiCombo", "SectorColorHiCombo", "SectorColorMedCombo",
                                     "SectorColorLowCombo", "SectorColorLoLoCombo"};
-    static const char *limits[] = {"SectorHiHiEdit", "SectorHiEdit", "SectorLowEdit", "SectorLoLoEdit"};
     static const char *names[] = {"Legfelső", "Felső", "Középső", "Alsó", "Legalsó"};
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < SectorCount; ++i) {
         const QString name = QString::fromUtf8(names[i]);
         if (between) {
             // Colour, switch point, colour ... from the top.
             grid->addWidget(new QLabel(name, box), 2 * i, 0);
             grid->addWidget(Place(QString::fromLatin1(colours[i]), box), 2 * i, 1);
+            grid->addWidget(SectorRangeLabel(i, box), 2 * i, 2);
             // Five colours have four gaps, so the last colour gets no limit below it.
-            if (i < 4) {
+            if (i < SectorCount - 1) {
                 if (i == 0)
                     grid->addWidget(new QLabel(QStringLiteral("Váltó pontok"), box), 1, 0);
-                grid->addWidget(Place(QString::fromLatin1(limits[i]), box), 2 * i + 1, 1);
+                grid->addWidget(Place(QString::fromLatin1(SectorLimits[i]), box), 2 * i + 1, 1);
             }
         } else {
             // Each colour but the top one beside the upper limit of its sector.
             grid->addWidget(new QLabel(name, box), i, 0);
             grid->addWidget(Place(QString::fromLatin1(colours[i]), box), i, 1);
             if (i > 0)
-                grid->addWidget(Place(QString::fromLatin1(limits[i - 1]), box), i, 2);
+                grid->addWidget(Place(QString::fromLatin1(SectorLimits[i - 1]), box), i, 2);
+            grid->addWidget(SectorRangeLabel(i, box), i, 3);
         }
     }
+    // Created last, because ShowSectorRanges takes the note as the sign of a finished box. Its text
+    // holds "<", which must not be taken for markup.
+    auto *note = new QLabel(box);
+    note->setObjectName(QString::fromLatin1(SectorNoteName));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
+    grid->addWidget(note, grid->rowCount(), 0, 1, -1);
     return box;
 }
 
@@ -191,6 +300,8 @@
     for (QLineEdit *e : UjValueEdits())
         CheckEdit(e, e == LineEdit(QStringLiteral("ValueEdit")) ? ValueResult : nullptr);
     ApplyReadOnly();
+    // Opening the dialog changes nothing in the row, so no signal has filled the range texts yet.
+    ShowSectorRanges(this, Binder, fields_);
     RowChanged();
 }
 
